The field editor tests are meant to cover the whole delegate chain, but the row's link is barely checked. The row test only asks the editor directly whether a click is taken. It never sends a mouse down, and it ignores the commands that the row's delegate records. A row that lost paste or select-all, or a taken click that still moved the caret in a row's title, would therefore go unnoticed. Please make the tests cover real clicks, claimed pastes, and claimed and declined select-all while a row's title is edited.

The weak spot is the third link of the chain, the row's owner. ClickTakingRowDelegate appends every selector it is offered to commands and answers with handlesCommands. ARowPassesClicksOnToItsDelegate, the test that uses it, sets no handlesCommands and reads no commands. The helper can observe commands, but what it observes is never compared with anything, so this half of the row's behaviour can break without a failing check.

The click half is also thinner than it looks. The test calls checkListFieldEditorMouseDown itself and compares the answer and the recorded name. That proves the row's delegate can be found, but it does not prove that a mouse down in the row's title respects the answer. The effect a user would notice is where the selection ends up after mouseDown, and the test does not look at it.

Two imagined faults show the gap. Suppose mouseDown asks the chain but places the caret regardless of the answer. The present lines still pass, because they never call mouseDown. With the new lines the caret starts at {16, 0}, a click near the editor's top-left corner is claimed by the list, and the check expects {16, 0}. The faulty editor gives {0, 0}, so the check fails.

Now suppose the row stops handing commands to its delegate, while the pasteboard holds " today" and the caret is at the end of "Book the tickets". The present lines have nothing to say about that. Under the new lines list.commands stays empty where {"paste:"} is expected. The string probably also becomes "Book the tickets today today" where "Book the tickets" is expected, because each of the two unclaimed pastes falls back to the editor's own action.

I want three tests to begin from an edited row, so the setup that ARowPassesClicksOnToItsDelegate does inline moves into the fixture as editRow, beside the helpers for clicks and the pasteboard. Copying those lines into each test is the alternative, but the order of attaching the delegate, laying out and making the title field first responder would then have to be kept right three times. The row becomes a fixture member, because the tests need it after the helper returns: one to detach its delegate, another to compare it with the row the delegate was told about.

A text field that becomes first responder selects all of its text, which is a poor starting point here. A declined select-all would end in the selection it began with, and the check would prove nothing. So editRow finishes by setting the selection to {16, 0}, which is the end of the 16-character title. A claimed command or click must then leave {16, 0}, a declined click must give {0, 0}, and a declined select-all must give {0, 16}. All three outcomes differ.

The helper contains ASSERT macros, and a fatal failure inside a function returns only from that function. Without further care a test would carry on with a row that is not being edited and produce misleading failures. I therefore wrap each editRow call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

I also let the row's delegate remember which row and which text view came with the last command. A list has many rows sharing one editor, so the row argument is what tells the list where the command belongs. The name of the selector alone would not catch a wrong row or a wrong text view. One check of each in the paste test is enough, since the arguments should not depend on the selector.

For paste I exercise the claimed case by both routes: doCommandBySelector as a key would, and tryToPerform as a menu item would. I leave the unclaimed paste in a row out of these tests. It changes the title, which sets off the row's own title validation and attribute handling, and that is a separate subject from how the command travels. Select-all changes no text, so it can safely show both the claimed answer and the fallback when the list declines.

In the click test I keep the direct question and its recorded name, as well as the final check with the delegate detached. Between them come two real mouse downs, one claimed and one declined through takesClicks. Together with the direct question that makes three recorded clicks, which also pins that each mouse down asks the list once. Declining through the flag rather than by detaching keeps the row's setup untouched while the caret moves. The list lives on the stack in each test, but setDelegate takes it as its own lifetime owner, so the row drops it when it is destroyed and teardown can end the edit safely.

@@ -63,12 +63,16 @@
     std::shared_ptr<KRTextView> checkListItemViewFieldEditorForView(KRCheckListItemView*, KRView*) override {
         return editor;
     }
-    bool checkListItemViewTextViewDoCommandBySelector(KRCheckListItemView*, KRTextView*,
+    bool checkListItemViewTextViewDoCommandBySelector(KRCheckListItemView* itemView, KRTextView* textView,
                                                       const KRSelector& selector) override {
         commands << selector.name();
+        lastRow = itemView;
+        lastTextView = textView;
         return handlesCommands;
     }
     std::shared_ptr<KRTextView> editor;
+    KRCheckListItemView* lastRow = nullptr;
+    KRTextView* lastTextView = nullptr;
     QStringList commands;
     bool handlesCommands = false;
 };
@@ -106,6 +110,20 @@
                                                                       field.get(), 16, 0);
         ASSERT_EQ(field->currentEditor(), editor.get());
     }
+    // Adds a row owned by list and edits its 16-character title in the fixture's editor. The caret is
+    // put at the end, because becoming first responder selects the whole title.
+    void editRow(ClickTakingRowDelegate& list) {
+        row = std::make_shared<KRCheckListItemView>(KRRect{0, 100, 300, 28});
+        content->addSubview(row);
+        list.editor = editor;
+        row->setDelegate(&list);
+        row->setTitle(QStringLiteral("Book the tickets"));
+        row->layoutIfNeeded();
+        row->titleTextField()->setEditable(true);
+        ASSERT_TRUE(window.makeFirstResponder(row->titleTextField().get()));
+        ASSERT_EQ(row->titleTextField()->currentEditor(), editor.get());
+        editor->setSelectedRange(KRRange{16, 0});
+    }
     KREvent clickAtStart() {
         // A point just inside the editor's top-left corner, converted to window coordinates
         // because the event is built for the window.
@@ -121,6 +139,7 @@
     std::shared_ptr<KRView> content;
     std::shared_ptr<KRCheckListFieldEditor> editor;
     std::shared_ptr<KRTextField> field;
+    std::shared_ptr<KRCheckListItemView> row; // null until editRow()
     std::shared_ptr<KRPasteboard> pasteboard;
 };
 
@@ -165,22 +184,22 @@
 }
 
 TEST_F(KRCheckListFieldEditorTest, ARowPassesClicksOnToItsDelegate) {
-    auto row = std::make_shared<KRCheckListItemView>(KRRect{0, 100, 300, 28});
-    content->addSubview(row);
     ClickTakingRowDelegate list;
     list.name = QStringLiteral("list");
-    list.editor = editor;
-    row->setDelegate(&list);
-    row->setTitle(QStringLiteral("Book the tickets"));
-    row->layoutIfNeeded();
-    row->titleTextField()->setEditable(true);
-    ASSERT_TRUE(window.makeFirstResponder(row->titleTextField().get()));
-    ASSERT_EQ(row->titleTextField()->currentEditor(), editor.get());
+    ASSERT_NO_FATAL_FAILURE(editRow(list));
 
     // The click reaches the row's delegate through the title field's editor; with the delegate
     // detached, no link takes it.
     EXPECT_TRUE(editor->checkListFieldEditorMouseDown(editor.get(), clickAtStart()));
     EXPECT_EQ(list.clicks, QStringList{QStringLiteral("list")});
+
+    // A real mouse down leaves the caret alone while the list takes it, and moves it once declined.
+    editor->mouseDown(clickAtStart());
+    EXPECT_EQ(editor->selectedRange(), (KRRange{16, 0}));
+    list.takesClicks = false;
+    editor->mouseDown(clickAtStart());
+    EXPECT_EQ(list.clicks.size(), 3);
+    EXPECT_EQ(editor->selectedRange(), (KRRange{0, 0}));
 
     row->setDelegate(nullptr);
     EXPECT_FALSE(editor->checkListFieldEditorMouseDown(editor.get(), clickAtStart()));
@@ -241,6 +260,37 @@
     owner.handlesCommands = false;
     EXPECT_TRUE(editor->tryToPerform(KRSelector("selectAll:"), nullptr));
     EXPECT_EQ(owner.commands.size(), 2);
+    EXPECT_EQ(editor->selectedRange(), (KRRange{0, 16}));
+}
+
+TEST_F(KRCheckListFieldEditorTest, ARowPassesPasteOnToItsDelegate) {
+    ClickTakingRowDelegate list;
+    list.handlesCommands = true;
+    ASSERT_NO_FATAL_FAILURE(editRow(list));
+    putOnPasteboard(QStringLiteral(" today"));
+
+    // As from a key, then as from a menu: the list claims both, so the title stays as it is.
+    editor->doCommandBySelector(KRSelector("paste:"));
+    EXPECT_EQ(list.commands, QStringList{QStringLiteral("paste:")});
+    EXPECT_EQ(list.lastRow, row.get());
+    EXPECT_EQ(list.lastTextView, editor.get());
+    EXPECT_TRUE(editor->tryToPerform(KRSelector("paste:"), nullptr));
+    EXPECT_EQ(list.commands.size(), 2);
+    EXPECT_EQ(editor->string(), QStringLiteral("Book the tickets"));
+}
+
+TEST_F(KRCheckListFieldEditorTest, ARowPassesSelectAllOnToItsDelegate) {
+    ClickTakingRowDelegate list;
+    list.handlesCommands = true;
+    ASSERT_NO_FATAL_FAILURE(editRow(list));
+
+    editor->selectAll();
+    EXPECT_EQ(list.commands, QStringList{QStringLiteral("selectAll:")});
+    EXPECT_EQ(editor->selectedRange(), (KRRange{16, 0}));
+
+    list.handlesCommands = false;
+    editor->selectAll();
+    EXPECT_EQ(list.commands.size(), 2);
     EXPECT_EQ(editor->selectedRange(), (KRRange{0, 16}));
 }
 
